When the data file does not load, the check under the JSON format still prints a JSON document describing the fault, but the odds command under the same format prints nothing on standard output and only ends with the run-time error. A script that reads the odds as JSON therefore has no document to parse in just the case where it needs the reason. The odds command should describe a load fault on standard output as the check does, in place of the plain error line, with the same exit status. Text output and ending signals should behave as they do now.

RunCheck and RunOdds both load the item tables, work out one summary and write it as text or JSON, depending on whether line.Settings.Format->Name is "json". They differ when the load fails. RunCheck wraps tables::LoadItemTables in a try block, writes tables::CheckErrorJson(end) under the JSON format, flushes, and ends with end.Status. RunOdds calls tables::LoadItemTables with nothing around it, so the ProgramEnd leaves the function before the sink on standard output even exists.

Take a data file with a malformed number on line 12, which raises error 106 at "quorvane.dat:12". Under the present lines, the odds command with the JSON format leaves standard output empty, and the ProgramEnd carries status 106 and its message up to main. A consumer that parses standard output gets an empty string, which is not JSON. Under the new lines the same input writes the CheckErrorJson document, which holds the status, location, line, message and detail, and the program then ends with status 106.

The check already has the right behaviour, so I want the odds command to share it instead of carrying a second copy of the catch block. That block contains small decisions that are easy to get wrong when copied: an empty Message means an ending signal and must be rethrown, and the document must be flushed before the program ends. I move the block into a file-local function, LoadTablesForSummary, which takes the command line and the sink. RunCheck and RunOdds both call it. The comparison with "json" would then be needed in three places, so it becomes a small local function too, WritesJson.

One alternative is to catch the fault higher up, where a ProgramEnd is finally reported, and choose the form there. That would pull the output format into the general end of the program, and it would also affect the batch report. A report is a different case: its JSON is a document of items, and putting an error document in its place is a separate decision. I therefore keep the behaviour to the two commands that print a summary, and RunBatchReport does not use the new function.

The sink in RunOdds has to be opened before the load now, because the load fault is written to it. RunCheck already does this for the same reason. Opening it early prints nothing by itself. If ApplyRunSettings or WorkOutOdds raises an error afterwards, nothing has been written to the sink yet, so no half-finished output appears. Such an error still travels as it does today, because only the load sits inside the try block. The settings are still applied after the load and before WorkOutOdds, which takes no argument and depends on that order.

An ending signal during the load is the case that needs the most care. For an interrupt, the ProgramEnd has status 130 and an empty Message. RunOdds lets it pass today, and the shared function rethrows it before looking at the format, so it still ends with status 130 and no document. In text, the second test rethrows the original exception with a bare throw, so Message, Location, Hint and Detail all arrive unchanged. For RunCheck, the same conditions lead to the same results as before in both formats.

There is one visible difference besides the new document. EndProgram is given only the status, so under the JSON format the odds command no longer passes on the error's message, and the plain error line gives way to the document. That matches the check, and a script that tests the exit status sees the same number as before. The Hint is not among the fields that CheckErrorJson is declared to hold, so it probably does not reach a JSON reader, which is already true of the check.

The comment at the top of the file says that load faults travel as a thrown ProgramEnd that carries the exit status. That remains true, but it would now hide the fact that two of the commands write a document first, so I add a sentence about it. The comment above the sink in RunCheck speaks of the catch block, which no longer stands in that function, so it needs new wording as well.

A test should run the odds command with the JSON format on a file with a malformed number, and expect one JSON document on standard output and exit status 106. The same file in text should leave standard output empty and give the same status. The check should be run on that file in both formats to pin down that sharing the code changes nothing there. A file that loads should still give the ordinary odds document.

@@ -1,8 +1,9 @@
 /*
  * The three commands load the item tables before reading them and write their results through a
  * buffered sink on standard output. Refusals and load faults travel as a thrown ProgramEnd, which
- * carries the exit status. DataCheckSummary loads nothing itself, so its caller must have loaded
- * the tables.
+ * carries the exit status. Under the JSON format, RunCheck and RunOdds first write a load fault to
+ * standard output as a document, and the ProgramEnd then carries the status alone.
+ * DataCheckSummary loads nothing itself, so its caller must have loaded the tables.
  */
 #include "shell/batch.hpp"
 
@@ -25,6 +26,29 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// Whether a summary, or the fault of a file that does not load, is written as JSON.
+bool WritesJson(const CommandLine& line) { return line.Settings.Format->Name == "json"; }
+
+// Loads the item tables for a command that writes one summary to out. Under the
+// JSON format a file that does not load is described there as a document, and the
+// program ends with the fault's status; otherwise the fault goes on as thrown.
+void LoadTablesForSummary(const CommandLine& line, common::BufferedSink& out) {
+  try {
+    tables::LoadItemTables();
+  } catch (const common::ProgramEnd& end) {
+    if (end.Message.empty()) throw;  // an ending signal, no fault of the file
+    if (!WritesJson(line)) throw;    // reported as text when the program ends
+    out.Write(tables::CheckErrorJson(end));
+    // The JSON has to be out before the program ends here.
+    out.Flush();
+    common::EndProgram(end.Status);
+  }
+}
+
+}  // namespace
+
 void RunBatchReport(const CommandLine& line) {
   common::NoteEndingSignals();
   tables::LoadItemTables();
@@ -40,24 +64,12 @@
 }
 
 void RunCheck(const CommandLine& line) {
-  // Opened ahead of the load, because the catch block writes to it too.
+  // Opened ahead of the load, because a load fault may be written to it too.
   common::BufferedSink out(STDOUT_FILENO, "standard output");
-  const bool json = line.Settings.Format->Name == "json";
-  try {
-    tables::LoadItemTables();
-  } catch (common::ProgramEnd& end) {
-    if (end.Message.empty()) throw;  // an ending signal, no fault of the file
-    if (json) {
-      out.Write(tables::CheckErrorJson(end));
-      // The JSON has to be out before the program ends here.
-      out.Flush();
-      common::EndProgram(end.Status);
-    }
-    throw;  // its detail follows the error line when the program ends
-  }
+  LoadTablesForSummary(line, out);
   tables::CheckSummary summary = DataCheckSummary();
   // Only the chosen branch runs, so the summary is moved from once.
-  out.Write(json ? tables::CheckJson(std::move(summary)) : tables::CheckText(std::move(summary)));
+  out.Write(WritesJson(line) ? tables::CheckJson(std::move(summary)) : tables::CheckText(std::move(summary)));
   out.Flush();
 }
 
@@ -72,12 +84,13 @@
 }
 
 void RunOdds(const CommandLine& line) {
-  tables::LoadItemTables();
+  // Opened ahead of the load, because a load fault may be written to it too.
+  common::BufferedSink out(STDOUT_FILENO, "standard output");
+  LoadTablesForSummary(line, out);
   // WorkOutOdds takes no argument, so the settings must be applied first.
   report::ApplyRunSettings(line.Settings);
-  common::BufferedSink out(STDOUT_FILENO, "standard output");
   const generation::DrawOdds odds = generation::WorkOutOdds();
-  out.Write(line.Settings.Format->Name == "json" ? generation::OddsJson(odds) : generation::OddsText(odds));
+  out.Write(WritesJson(line) ? generation::OddsJson(odds) : generation::OddsText(odds));
   out.Flush();
 }
 
